`quarnctl user update --readme-repo` describes its value as `user/repo`, yet it accepts any text and sends it to the platform as typed. A bare repository name, a pasted web or git address, a path with a leading, trailing or doubled slash, one with spaces in it, or a local path such as `./repo` all go out in the request. Such values should be refused before anything is sent, with a message saying what is wrong with the path. Well-formed paths, including ones with more than two segments, and an explicitly empty value must still be accepted.

The help text of `--readme-repo` promises a format, `user/repo`, but nothing enforces it. The option is declared with a plain `opt`, which carries an id, a long name, a value name and a help text, and `run` copies `a.readme_repo_path` straight into the body. Whatever the user types is therefore what the platform receives. At best the platform probably answers with an error that does not mention the option. At worst it probably stores a path that names no repository, and the command still prints `✓ 用户档案已更新`.

The mistakes are easy to make. Someone types only the repository name, pastes the address from a browser or from a git remote, or keeps the trailing slash that shell completion leaves behind. With `--readme-repo repo`, the present code sets `readme_repo_path` to `repo`, the body differs from a default one, and the request goes out. With the new check, `repo` yields one segment, fewer than the two required, so the value is refused with a text that says the `/` is missing.

The other typical input is `user/repo/`. Today it is sent with its trailing slash. Under the new code the loop reads `user`, then `repo`, then an empty segment after the last slash, and that empty segment produces the message about leading, trailing or consecutive slashes. `user/repo` itself gives two non-empty segments and ends with `std::nullopt`, so it is accepted and reaches the body unchanged.

I attach the rule to the argument with `check_` instead of testing the value inside `run`. The tree model already has `ValueCheck` for this: a function that returns an error text to reject a value and nothing to accept it. A malformed option value is a command line mistake, and the program has a separate `UsageError` for those, which ends the process with status 2. A plain `Error` thrown in `run`, like the one for a missing field, would not be reported as a usage mistake. The check also runs while the arguments are parsed, so a bad path given together with a good `--bio` stops the whole command and the profile is not half considered.

I also think about repairing the value instead of refusing it, for instance by trimming slashes or cutting the host off an address. That means guessing which part of an address is the repository path, and the user would not see what was actually sent. A clear refusal is easier to predict, and the correction is a matter of retyping one option.

Empty text needs care. `run` deliberately treats an optional holding an empty string as a change, as the comment about `--bio ""` explains, and the same reading applies to `--readme-repo ""`, which is probably how someone would clear the field. The check therefore returns early for an empty value, and it goes into the body as it does now. Without that early return, the first segment would be empty and the value would be refused.

The number of segments has a lower bound only. The help shows two, but repositories may well live under nested groups, and I have no ground in this code for ruling out `group/sub/repo`. The check looks at the shape of the path and leaves it to the platform to say whether the repository exists. A colon marks both a web address and the `git@host:user/repo` form, so one test for `:` covers both. Without it the git form would pass, because splitting it at `/` gives two non-empty segments. The segments `.` and `..` are refused for the same reason: `./repo` would otherwise count as two valid segments.

Little else has to change. The help text of the option stays the same, because it already states the right format. The comment in `run` about naming the README repository by path should mention that the parser has checked it, so that nobody adds a second test there. The comment above `update_command` should explain why this option alone has a check. The splitting uses `std::string_view` and `std::size_t`, so the file includes their headers directly.

A test should pin down both sides. `user/repo`, `group/sub/repo` and the empty string must parse and arrive in the request body unaltered. `repo`, `/user/repo`, `user/repo/`, `user//repo`, `./repo`, `user/my repo` and an address with a colon must each be rejected, with no request made. One case should combine a bad path with `--bio`, to confirm that the valid field is not sent on its own.

@@ -1,6 +1,8 @@
 // quarnctl user update
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/ops/users.h"
 #include "cli/kit/def_helpers.h"
@@ -22,13 +24,37 @@
   std::optional<std::string> name;
   std::optional<std::string> social_mp;
   std::optional<std::string> social_mp_qrcode;
-  std::optional<std::string> readme_repo_path;
+  std::optional<std::string> readme_repo_path;  // empty, or accepted by readme_repo_problem
 };
+
+// What keeps a --readme-repo value from being a repository path; nothing when it is well formed.
+// Empty text is accepted, since run counts an option given as empty text as a change. Paths of
+// more than two segments are accepted too: only the shape is checked here, and whether the
+// repository exists is for the platform to say.
+std::optional<std::string> readme_repo_problem(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  // Both "scheme://host/..." and "git@host:user/repo" hold a colon.
+  if (path.find(':') != std::string::npos) return "应为仓库路径（格式：`user/repo`），而不是网址或 git 地址";
+  if (path.find_first_of(" \t\r\n") != std::string::npos) return "仓库路径不能包含空白字符";
+  std::size_t segments = 0;
+  std::string_view rest = path;
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    if (segment.empty()) return "仓库路径不能以 `/` 开头或结尾，也不能有连续的 `/`";
+    if (segment == "." || segment == "..") return "应为平台上的仓库路径（格式：`user/repo`），而不是本地路径";
+    ++segments;
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  if (segments < 2) return "仓库路径缺少 `/`（格式：`user/repo`）";
+  return std::nullopt;
+}
 
 void run(Context& ctx, const UpdateArgs& a) {
   // Designated initializers must follow the declaration order of the body, not that of UpdateArgs,
   // so a new field has to go in at its proper place. readme_repo_id has no option and stays unset;
-  // the README repository is named by path.
+  // the README repository is named by path, whose form the parser has already checked.
   api::UpdateUserInfoBody body{.address = a.address,
                                .bio = a.bio,
                                .company = a.company,
@@ -54,7 +80,8 @@
 }  // namespace
 
 // readme_repo_path uses the longer form of opt because its id differs from the option
-// --readme-repo.
+// --readme-repo. It is also the one option here whose value has a fixed form, so a malformed path
+// is refused as a usage error before any request is made.
 Command update_command() {
   return Cmd<UpdateArgs>("update", run)
       .section_("profile", 3)
@@ -69,7 +96,8 @@
       .arg(&UpdateArgs::social_mp, opt("social-mp", "SOCIAL_MP", "社交媒体公众号"))
       .arg(&UpdateArgs::social_mp_qrcode, opt("social-mp-qrcode", "URL", "社交媒体公众号二维码（URL）"))
       .arg(&UpdateArgs::readme_repo_path,
-           opt("readme_repo_path", "readme-repo", "PATH", "README 仓库路径（格式：`user/repo`）"));
+           opt("readme_repo_path", "readme-repo", "PATH", "README 仓库路径（格式：`user/repo`）")
+               .check_(readme_repo_problem));
 }
 
 }  // namespace quarn::cli::user
